On X11, bringing the window forward with a launcher's startup time relies entirely on a window manager that takes `_NET_ACTIVE_WINDOW`. In a session with no window manager, or with a simple one that does not announce that request, nothing answers. The user starts the program again and the existing window stays where it was, even though the launcher passed on proof of the user's action. In such sessions the window should come to the front and get the keyboard focus, without overriding a later change of focus. Window managers that announce the request should be asked exactly as now.

When `StartupTime` finds a time in the startup id, the present code builds a `_NET_ACTIVE_WINDOW` client message, puts 1 and the time into its first two data fields, and sends it to the root window. That is all it does to activate the window. A client message to the root is only a request: it has an effect if a window manager is listening and implements it. If none is, the X server accepts the event, delivers it to nobody and reports no error, so the code cannot tell that nothing happened.

Oddly, the case with the better proof can then come off worse. Without a time, the code at least calls `window.alert(0)`. With a time, it sends the message and has no second plan. The header promises that the window comes as far as the desktop allows, and a bare X session or a minimal window manager allows more than nothing: any client may raise its own window and ask the server for the focus.

First I need to know whether the request will be taken. Window managers following the EWMH conventions list the requests they support in `_NET_SUPPORTED` on the root window. That list alone is not enough, because a root property survives the program that wrote it, so a manager that crashed leaves its list behind. The conventions cover this with `_NET_SUPPORTING_WM_CHECK`: the root names a small window owned by the manager, and that window carries the same property naming itself. I check that pair first and search the list only afterwards. If the manager is gone, its window is gone too, reading the property from it fails, and the two values differ.

An alternative is to send the message and wait to see whether the focus moves. That needs a timeout, and a manager that deliberately refuses the activation would look the same as one that is absent. Falling back there would override exactly the refusal that the existing comment wants to respect. Calling Qt's own activation is ruled out by the same comment, since Qt would stamp the request with the last event time it saw. Reading what the manager announces avoids both problems, and a manager that announces the request still gets the same message with the same fields.

For the fallback I raise the window through `QWindow` and then issue a `SetInputFocus` request carrying the launcher's time. The server does the weighing here that a window manager would otherwise do: it ignores a request whose time is earlier than the last focus change. So the launcher's time keeps its meaning, and an old start cannot take the keyboard from something the user focused since. In that stale case the server reports no error, so the window is raised but not marked as asking for attention, which I accept.

Take an id ending in `_TIME5000` in a session without a window manager. Today the message goes out with 1 and 5000 in its data, nobody receives it, and the window does not move. With the new code, the check property on the root is missing, so the list of items is empty and `ManagerTakes` returns false. The window is raised and the focus is requested with time 5000. If the focus last changed at 4000 the window gets it; if it changed at 6000 the server leaves the focus alone.

A time of 0 needs care. In the X protocol 0 means the current time, so passing it to `SetInputFocus` would beat every earlier focus change. An id ending in `_TIME0` probably yields exactly that value from `StartupTime`, and it proves nothing about when the user acted. The fallback therefore raises the window but does not request the focus, and the caller marks it for attention. The server also refuses focus for a window that is not viewable, for instance one not yet mapped. I use the checked form of the request so that this error is collected here instead of reaching Qt's event handling, and that case also ends in `window.alert(0)`.

The property reader has to treat every failure as an empty list: no reply, another type, or a format other than 32 bits. It asks for at most 4096 items, which should be far more than a manager announces. The checks cost a few more round trips to the server than the single atom lookup made today for the activation request. They happen only when a time was passed on, so I see no reason to cache them, and a cached answer would go stale when the manager is replaced.

A test needs an X server, for example a virtual one. It should pin down that without a manager the window gets the focus for a recent time and does not for a time older than the last focus change. It should also cover a leftover `_NET_SUPPORTED` whose check window no longer exists, which must take the fallback, and a stand-in manager that sets both properties, which must receive the message with 1 and the time and see no direct focus request.

@@ -1,5 +1,6 @@
 // The X11 calls of bringing the window forward, on the connection Qt's X11
-// platform already has open, so that a start loads nothing more for them.
+// platform already has open, so that a start loads nothing more for them. Where
+// no window manager takes the request, the X server is asked directly.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "instance/linux/activation.h"
 #include "instance/linux/startupnotification.h"
@@ -23,6 +25,22 @@
   return atom;
 }
 
+// The 32-bit items of a window's property; empty when it is not set, is of
+// another type or cannot be read.
+std::vector<std::uint32_t> Items(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type) {
+  constexpr std::uint32_t kMostItems = 4096;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, kMostItems), nullptr);
+  std::vector<std::uint32_t> items;
+  if (reply && reply->type == type && reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    items.assign(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return items;
+}
+
 xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type,
                                          std::uint8_t format) {
   xcb_client_message_event_t event{};
@@ -36,6 +54,34 @@
 void SendToRoot(xcb_connection_t* connection, xcb_window_t root, std::uint32_t mask,
                 const xcb_client_message_event_t& event) {
   xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// Whether a running window manager announces that it takes `request`. The list
+// outlives a manager that has gone, so the window that a manager keeps while
+// it runs is checked first: the root and that window itself both name it.
+bool ManagerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> manager = Items(connection, root, check, XCB_ATOM_WINDOW);
+  if (manager.empty() || Items(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+    return false;
+  const std::vector<std::uint32_t> taken =
+      Items(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(taken.begin(), taken.end(), request) != taken.end();
+}
+
+// Raises the window and asks the X server to give it the focus. The server
+// ignores a time before the last change of focus, so the user's later actions
+// still win; a time of zero would mean now and always win, so it is not sent.
+// False when the focus was not asked for or the server reported an error.
+bool FocusDirectly(xcb_connection_t* connection, QWindow& window, std::uint32_t time) {
+  window.raise();
+  if (time == XCB_CURRENT_TIME) return false;
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT,
+                                              static_cast<xcb_window_t>(window.winId()), time));
+  const bool accepted = !error;
+  std::free(error);
+  return accepted;
 }
 
 }  // namespace
@@ -56,13 +102,15 @@
   // and so hands a start from a terminal the focus.
   if (const std::optional<std::uint32_t> time = StartupTime(startupId); !time) {
     window.alert(0);
-  } else {
-    xcb_client_message_event_t event =
-        ClientMessage(self, Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
+  } else if (const xcb_atom_t request = Atom(connection, "_NET_ACTIVE_WINDOW");
+             ManagerTakes(connection, root, request)) {
+    xcb_client_message_event_t event = ClientMessage(self, request, 32);
     event.data.data32[0] = 1;
     event.data.data32[1] = *time;
     SendToRoot(connection, root,
                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+  } else if (!FocusDirectly(connection, window, *time)) {
+    window.alert(0);
   }
 
   // The launcher shows the start as busy until it is told it is complete, in
